The fuzz target reaches malformed messages and tracks only by chance, and it barely checks what the module does with them. A header for the known establishment keeps whatever length word the input bytes hold. Refused messages may produce output unnoticed, and most track reader results are ignored.

Let an input choose a length word that is exact, one byte short or one byte too long, and a card field in its "CMT:" form. Messages that must be dropped have to cause no reply and no host request, and tracks without their separators must not be accepted. Inputs using only bits 0 to 3 of the first byte must keep their meaning.

When bit 0 of the first byte is set, the harness writes the message type, the terminal and the company code into the header so that the request can get past the establishment look-up. It leaves the length word alone, so that word is whatever the input happens to contain. The module drops a message whose variable part claims more bytes than arrived, so an arbitrary word often ends the run before any handler starts.

Take an input whose message is 40 bytes long, which is 30 bytes of header and 10 bytes behind it, with both length bytes equal to 0x41. The word reads 16705, so the message claims 16735 bytes and is refused. For the same message, a first byte of 0x11 now stores 10 in the word, which is exact. A first byte of 0x31 stores 11, so the message claims 41 bytes where 40 arrived, and that is the closest possible refusal.

libFuzzer can discover a matching word by mutation, but it has to rediscover it each time the input grows or shrinks. Computing the word from the final message size removes that dependence. I still want the raw word available, because arbitrary values are legitimate input too, so the selector gets four forms: as given, exact, one short and one beyond. Always forcing the exact value would be simpler, but it would stop known headers from exercising the length check at all.

The selector goes into bits 4 and 5 of the first byte, which have no meaning today. An input with those bits clear gets the same message as before. An input that happens to have them set together with bit 0 now gets a computed length word, so a saved corpus entry of that kind may take another path. That is acceptable for a fuzz corpus, and the layout comment has to describe the new bits.

The arithmetic has two boundaries. A message that is only a header has no variable bytes, so the one-short form must not subtract from zero; it stores zero instead. The word has 16 bits, so a variable part above 65535 is capped there. The known-header path resizes the message to at least the header size before the word is set, so the subtraction of `kPosHeaderSize` cannot wrap.

The second weakness is on the output side. `CheckReply` checks the shape of a reply and `HostSink` checks the size of a host request, but neither leaves a trace that it ran. If a message that should be dropped produced a well-formed reply, the present checks would pass. A counter incremented in both functions and cleared just before `HandlePosMessage` is enough to notice that. One counter serves both, because the expectation for a dropped message is the same for replies and host requests.

The intake's contract names the messages to drop: those shorter than the header, which includes empty ones, those claiming more than was received, and those of an unknown type. The harness works this out from the message bytes before the call. It does not rely on the selector bits, because an input without the known header can be malformed in the same ways, and an unmodified length word can be too large as well. The value 77 gets a name, since it is now used both in the type table and in that decision.

I do not require the opposite, that a well-formed message gets a reply. A request can be parked, passed to the host or need no answer, so silence is a valid result there. I also make no assumption about how many replies one message causes.

The track half has a similar gap. The result of `IsTrack2MonthValid` is thrown away, as is that of `ConsisteTrilha_Pan_Venc_ServCode`, and `GetServiceCode` is only checked for termination and only with option '1'. Its contract says more: all four bytes are written, the code is followed by zero bytes, and it is empty without '='. With an option other than '1', the code starts five places after '=', so a track with at most four characters behind '=' has none.

As an example, take the track text "4000000000000002=25". Today any terminated service code is accepted for it. With the new checks the call with option '0' must return an empty code, because `strlen(separator)` is 3, counting the '=' itself. For "4000000000000002" without a separator, both options must return an empty code, and the month check must not say yes.

I keep the month expectation narrow. A positive answer requires '=' to be present, but I do not also require four digits behind it. The contract describes a comparison of the month with "01" and "12" and says nothing definite about a month cut to one character, so a stricter check might reject behaviour that is allowed. For the same reason the short-track rule measures from the first '=': if there is another one later, even fewer characters follow it, so an empty code is right either way.

For track 1, `TakeCardholderName` is called directly with a kept track. A nonzero position must be exactly the index of the second '^', which also means that a track with fewer than two of them must give 0. The name must be terminated in its 27 bytes. For the comparison of the two tracks, a positive answer requires '=' in track 2 and '^' in track 1, since the missing separators are among its documented mismatches. It still runs only when both tracks were kept.

Bit 6 puts "CMT:" in front of the card field. The parser treats that prefix as a form of its own, and four exact characters at the very start are rarely hit while the same bytes also serve as a message header. When the parse succeeds with the prefix, `TrackOneOnlyFlag` must be set. I ask nothing of the flag when the parse returns 0, because the contract leaves open what a refused field has already stored. Without bit 6 the field is the same bytes as today.

A run should pin down a header-only message in each length form, a message one byte short of its claim, the unknown type, and tracks with no separator or with one at the very end. The existing checks on reply length, host message size, field position and the wiped request buffer all stay. The new expectations come from the declared contracts of the intake and the card checks, so the module as it stands should meet them, though that still has to be confirmed by running the target over its corpus.

@@ -7,12 +7,15 @@
 // Input layout: byte 0: bit 0 puts the known establishment and terminal into the header (so that
 // the request gets past the establishment look-up), bits 1-3 pick the message type (transaction,
 // undo, the confirmations and non-confirmations, the pending ones, and one the module does not
-// know); the rest is the message as received, header included. Replies go to a link that keeps
-// the last; host requests to a sink. The run happens in a scratch installation with the
-// module's log defined. Checks: every reply holds its header and exactly the variable part its
-// length word announces; a host request fits the host message limit; after each message the
-// module's request buffer is wiped; a field found lies inside the message; the track parser
-// keeps terminated texts within their rooms.
+// know), bits 4-5 pick the length word of that header (the input's own, the bytes behind the
+// header, one less, one more); bit 6 puts "CMT:" before the card-track field. The rest is the
+// message as received, header included. Replies go to a link and host requests to a sink that
+// check and count them. The run happens in a scratch installation with the module's log defined.
+// Checks: every reply holds its header and exactly the variable part its length word announces;
+// a host request fits the host message limit; a message shorter than its header, claiming more
+// bytes than it has, or of the unknown type causes neither; after each message the module's
+// request buffer is wiped; a field found lies inside the message; the track parser keeps
+// terminated texts within their rooms; the track checks accept no track without its separators.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +46,10 @@
 const char kCompany[] = "EMP00001";
 char g_scratch[] = "/tmp/pos_intake_fuzz_XXXXXX";
 char g_home[4096];
+// Replies and host requests sent since the current message was handed over.
+size_t g_sent = 0;
+// A message type the module does not know.
+const uint8_t kUnknownType = 77;
 
 void CheckReply(void* reply, uint16_t length)
 {
@@ -50,6 +57,7 @@
     Require(length >= kPosHeaderSize && length <= kPosRequestMax);
     Require(kPosHeaderSize + LoadLe16(r + kPosVariableLengthOffset) == length);
     std::memset(reply, 0, length);
+    ++g_sent;
 }
 void NoOpen(const NV_BASICO_META*, size_t) {}
 uint16_t NoReceive(void*, size_t)
@@ -61,6 +69,7 @@
 void HostSink(uint8_t, const char*, const void* message, size_t length)
 {
     Require(message != nullptr && length > 0 && length <= kHostMessageMax);
+    ++g_sent;
 }
 const RoutingHooks kSinkHooks = {nullptr, nullptr, nullptr, HostSink};
 
@@ -81,7 +90,30 @@
 const uint8_t kTypes[8] = {kPosMsgTransaction,         kPosMsgUndo,
                            kPosMsgConfirmation,        kPosMsgNonConfirmation,
                            kPosMsgConfirmationAlt,     kPosMsgPendingConfirmation,
-                           kPosMsgPendingNonConfirmation, 77};
+                           kPosMsgPendingNonConfirmation, kUnknownType};
+
+// Forms of the length word (bits 4-5 of byte 0).
+enum : int { kLengthAsGiven = 0, kLengthExact = 1, kLengthShort = 2, kLengthBeyond = 3 };
+
+// Writes the length word of a message that holds at least its header.
+void SetLengthWord(std::string& message, int form)
+{
+    if (form == kLengthAsGiven) return;
+    size_t variable = message.size() - kPosHeaderSize;
+    if (form == kLengthShort && variable > 0) variable -= 1;
+    if (form == kLengthBeyond) variable += 1;
+    if (variable > 0xFFFF) variable = 0xFFFF;
+    message[kPosVariableLengthOffset] = char(variable & 0xFF);
+    message[kPosVariableLengthOffset + 1] = char(variable >> 8);
+}
+
+// True for a message the intake drops without running a handler.
+bool MustBeDropped(const uint8_t* message, size_t length)
+{
+    if (length < kPosHeaderSize) return true;
+    const size_t claimed = kPosHeaderSize + LoadLe16(message + kPosVariableLengthOffset);
+    return claimed > length || message[kPosHdrType] == kUnknownType;
+}
 
 void FieldSearch(const uint8_t* message, size_t length)
 {
@@ -93,21 +125,49 @@
     }
 }
 
-void TrackParse(const uint8_t* data, size_t size)
+// The readers of a track 2, also for one without '=' or one that ends before its service code.
+void CheckTrack2(const char* track2)
+{
+    const char* separator = std::strchr(track2, '=');
+    for (char option : {'0', '1'}) {
+        char code[4] = {'w', 'x', 'y', 'z'};
+        GetServiceCode(track2, option, code);
+        Terminated(code);
+        for (size_t at = std::strlen(code); at < sizeof code; ++at) Require(code[at] == '\0');
+        // Option '1' may give a short track a code of its own.
+        const bool endsEarly = option == '0' && separator && std::strlen(separator) <= 5;
+        if (!separator || endsEarly) Require(code[0] == '\0');
+    }
+    if (IsTrack2MonthValid(track2)) Require(separator != nullptr);
+}
+
+// The name of a track 1: a position given is that of the second '^'.
+void CheckTrack1(const char* track1)
+{
+    const char* first = std::strchr(track1, '^');
+    const char* second = first ? std::strchr(first + 1, '^') : nullptr;
+    char name[27] = "";
+    const size_t position = TakeCardholderName(track1, name);
+    Terminated(name);
+    if (position != 0) Require(second != nullptr && position == size_t(second - track1));
+}
+
+void TrackParse(const uint8_t* data, size_t size, bool trackOneForm)
 {
     ClearTransactionContext();
-    std::string field(reinterpret_cast<const char*>(data), size);
-    ParseCardTracks(field.data(), field.size());
+    std::string field(trackOneForm ? "CMT:" : "");
+    field.append(reinterpret_cast<const char*>(data), size);
+    const int parsed = ParseCardTracks(field.data(), field.size());
     const TransactionContext& ctx = Context();
     Terminated(ctx.CardData);
     Terminated(ctx.Track1);
     Terminated(ctx.CardholderName);
-    if (ctx.CardData[0]) {
-        char code[4] = "xyz";
-        GetServiceCode(ctx.CardData, '1', code);
-        Terminated(code);
-        IsTrack2MonthValid(ctx.CardData);
-        if (ctx.Track1[0]) ConsisteTrilha_Pan_Venc_ServCode(ctx.Track1, ctx.CardData);
+    if (parsed && trackOneForm) Require(ctx.TrackOneOnlyFlag != 0);
+    if (ctx.CardData[0]) CheckTrack2(ctx.CardData);
+    if (ctx.Track1[0]) CheckTrack1(ctx.Track1);
+    if (ctx.CardData[0] && ctx.Track1[0] && ConsisteTrilha_Pan_Venc_ServCode(ctx.Track1, ctx.CardData)) {
+        Require(std::strchr(ctx.CardData, '=') != nullptr);
+        Require(std::strchr(ctx.Track1, '^') != nullptr);
     }
     ClearTransactionContext();
 }
@@ -160,12 +220,16 @@
         message[kPosHdrType] = char(kTypes[(data[0] >> 1) & 7]);
         std::memcpy(&message[kPosHdrTerminalId], "TERM0001", 8);
         std::memcpy(&message[kPosHdrCompanyCode], kCompany, 8);
+        SetLengthWord(message, (data[0] >> 4) & 3);
     }
     const uint8_t* m = reinterpret_cast<const uint8_t*>(message.data());
     if (message.size() >= kPosHeaderSize) FieldSearch(m, message.size());
-    TrackParse(data + 1, size - 1);
-
+    TrackParse(data + 1, size - 1, (data[0] & 0x40) != 0);
+
+    const bool dropped = MustBeDropped(m, message.size());
+    g_sent = 0;
     HandlePosMessage(m, message.size());
+    if (dropped) Require(g_sent == 0);
     const CorvanetModule& module = Module();
     for (uint8_t b : module.exchange.request) Require(b == 0);
     if (chdir(g_home) != 0) Fail();
